A recorder that dies before its file is finished can leave a WAV header whose sizes still say there is no sound, although samples follow it. Reading such a file fails today with "No read" or "No fmt", so the recording looks lost. I want it to load: when the data size is still 0, the RIFF size is 0 or ends where the samples start, and sound follows, hold the whole frames present, up to what the 32-bit size can count. Format-only reads should report the same byte count. An empty WAV, alone or followed by well-formed chunks, must still be refused, and finished files must read as before.

The reader already has some tolerance for interrupted recordings, but only in one direction. The comment above `present` says that a recorder that was cut off may declare more than it wrote, and the code takes the smaller of the declared size and the bytes left in the file. The opposite failure gets no help. Many writers put a provisional header at the start, append samples, and fill in the sizes at the end. If they stop before that last step, the header declares less than the file holds, usually nothing at all.

This program has that situation itself. A take starts from `WaveHeaderBytes(format, 0, header)`, a complete 46-byte header for zero sample bytes, with RIFF size 38 and data size 0. Whether an interrupted take really stays in that state depends on when its header is rewritten, which still has to be checked. The header shape is plausible either way, and other recorders produce it too.

Take 16-bit mono with that header and 1001 bytes after it, so the file is 1047 bytes long. The RIFF payload starts at offset 8, so `riffEnd` is 46. The data header occupies offsets 38 to 45 and is found, but `data->size` is 0, so `present` is 0. The read then ends in "No read", although 500 complete frames are in the file.

The second shape is a header where both sizes are still 0. There `riffEnd` becomes 8, while the search for the format chunk starts at `riff->dataOffset + 4`, which is 12. The range is empty, so the answer is "No fmt" even if a perfectly good format chunk sits at offset 12. The text points at the wrong fault, and the samples are again out of reach.

Simply treating a data size of 0 as "until the end of the file" would be too broad. A finished WAV may have an empty data chunk followed by a LIST chunk that the RIFF size covers, and the metadata would then be played as noise. The RIFF size is the useful second witness. In an unfinished file it is either still 0 or it ends exactly where the samples start, because the header was written for an empty sound. Any other RIFF size means that somebody filled it in, and I leave such files on the present path.

I put that decision in one function, `FindUnfinished`, which returns the format and data chunks of such a recording or nothing. The alternative is to stretch `riffEnd` to the end of the file whenever the RIFF size is 0. That would also alter the result for files whose data size is filled in, and it would change which refusal a malformed file gets. With a separate function, `riffEnd` keeps its meaning, and both existing searches run as they do now whenever the recording does not qualify.

One ambiguity is left after the size test. An empty WAV can have further chunks placed after its declared RIFF end, and its sizes look just like those of an unfinished recording. So before accepting the bytes as sound, `HoldsOnlyChunks` walks them and checks whether they consist entirely of whole chunks with printable ids. If they do, the file is not treated as unfinished and keeps its present refusal. The walk accepts a last chunk whose pad byte is missing, since that is a common slip by writers. Real samples almost never pass this test, because the walk would have to hit printable ids at every step and stop exactly at the end of the file.

The same function settles the plain empty file without a special case. If nothing follows the data header, the range is empty and trivially holds only chunks, so `FindUnfinished` returns nothing. An empty file with RIFF size 38 therefore still gives "No read", and one with RIFF size 0 still gives "No fmt". What I cannot distinguish is an empty WAV followed by arbitrary junk that is not chunks. That junk will be held as sound, and I accept this because the sizes give no way to tell it from a real recording.

The byte count also needs care, because a writer that is killed can leave half a frame at the end. `UnfinishedBytes` rounds down to a multiple of `nBlockAlign`. The division is safe because the count is computed after `CheckFormat`: zero channels, zero bits and a block align other than channels times bits / 8 are all refusals, so the block align is at least 1 by then. Files whose data size was filled in are not rounded, since that would change what they give today.

The held size is a `uint32_t`, while an unfinished recording can be longer than that, because no declared size limits it. I cap the bytes at 0xFFFFFFFF before rounding, so the later cast cannot wrap. For 16-bit stereo, with frames of 4 bytes, the largest result is 4294967292. Loading the first part of such a recording seems more useful than refusing it, and it fits the documented range of `size`.

With the new rule the 1047-byte example is recognised, because the RIFF end of 46 equals the data offset. The 1001 remaining bytes are rounded down to 1000, and the read succeeds. For the other shape, take a 44-byte header with both sizes 0, 16-bit stereo and 4002 bytes of samples. The present code says "No fmt", and the new code holds 4000 bytes, which is 1000 frames. If only one byte follows a 16-bit header, the count rounds to 0 and the read fails with "No read".

One consequence for callers is that an unfinished recording with both sizes 0 and an unsupported encoding will be refused with "No fmttag" instead of "No fmt", because its format chunk is now found and judged. That is the more accurate text, and it is already among the documented ones. When `samples` is false, the byte count comes from the same `present` value, so a format report and a full load agree as long as the file can be read. Every refusal still happens before `out` is assigned.

The cost for ordinary files stays small. A RIFF size that is not 0 and reaches the end of the file makes `FindUnfinished` return before it searches for anything. Files with bytes beyond their RIFF end pay for one more pass over the chunk headers, and the samples themselves are skipped by their declared size.

Tests should pin down both header shapes, each with a torn last frame, and compare the held bytes as well as the size. They should also check that an empty WAV alone, one followed by a LIST chunk inside the RIFF size and one followed by a LIST chunk beyond it all stay refused, the last one also without its pad byte. A file with RIFF size 0 but a filled-in data size should keep "No fmt", and an over-declared data size should still give exactly the bytes that are there. The size cap is awkward to test with a real image, so a sparse file read with `samples` set to false is probably the practical way.

@@ -79,6 +79,17 @@
 // Offset of the chunk that follows c: chunks are padded to an even size. 64-bit, so a
 // declared size of 0xFFFFFFFF simply lands past the end of any search.
 uint64_t ChunkEnd(const Chunk& c) { return c.dataOffset + c.size + (c.size & 1u); }
+
+// The two chunks a sound is read from.
+struct WaveChunks {
+    Chunk fmt;
+    Chunk data;
+};
+
+// Chunk ids are four printable ASCII characters, spaces included.
+bool IsChunkId(const uint8_t* p) {
+    return std::all_of(p, p + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
 
 // Searches [from, end) for a chunk with the given id, skipping every other chunk; with a form
 // type, a chunk of that id but another form type is skipped too. Each step moves forward by
@@ -102,6 +113,38 @@
     return std::nullopt;
 }
 
+// True when [from, end) is nothing but whole chunks, the last one possibly without its pad
+// byte. An empty range counts as such.
+bool HoldsOnlyChunks(ByteSource& src, uint64_t from, uint64_t end) {
+    uint64_t pos = from;
+    while (pos < end) {
+        uint8_t header[8];
+        if (end - pos < 8 || src.ReadAt(pos, header, 8) != 8) return false;
+        if (!IsChunkId(header)) return false;
+        const Chunk c{pos + 8, Le32(header + 4)};
+        if (c.dataOffset + c.size > end) return false;
+        pos = ChunkEnd(c);
+    }
+    return true;
+}
+
+// The chunks of a recording whose writer stopped before it filled in the sizes: the data size
+// is still 0, the RIFF size is still 0 or ends where the samples start, and samples follow.
+// Nothing for every other file, among them an empty sound followed by more chunks.
+std::optional<WaveChunks> FindUnfinished(ByteSource& src, const Chunk& riff, uint64_t fileEnd) {
+    const uint64_t declaredEnd = riff.dataOffset + riff.size;
+    // The usual finished file: no byte lies beyond its RIFF chunk.
+    if (riff.size != 0 && declaredEnd >= fileEnd) return std::nullopt;
+    auto fmt = FindChunk(src, riff.dataOffset + 4, fileEnd, FourCC("fmt "));
+    if (!fmt) return std::nullopt;
+    auto data = FindChunk(src, ChunkEnd(*fmt), fileEnd, FourCC("data"));
+    if (!data || data->size != 0) return std::nullopt;
+    if (riff.size != 0 && declaredEnd != data->dataOffset) return std::nullopt;
+    // What follows an empty sound may be metadata, which must not be taken for samples.
+    if (HoldsOnlyChunks(src, data->dataOffset, fileEnd)) return std::nullopt;
+    return WaveChunks{*fmt, *data};
+}
+
 // The fields a window needs to show and analyse the sound without reading past its data.
 const char* CheckFormat(const WAVEFORMATEX& f) {
     if (f.nChannels == 0) return kNoChannels;
@@ -145,6 +188,21 @@
     return nullptr;
 }
 
+// The sample bytes present of a data chunk with a declared size. A recorder that was cut off
+// may declare more than it wrote: hold what is there.
+uint64_t DeclaredBytes(const Chunk& data, uint64_t fileEnd) {
+    if (data.dataOffset >= fileEnd) return 0;
+    return std::min<uint64_t>(data.size, fileEnd - data.dataOffset);
+}
+
+// The sample bytes of an unfinished recording: the rest of the file, as far as the 32-bit size
+// of WaveFileData can count it, without a last frame that was cut short. The format has passed
+// CheckFormat, so nBlockAlign is not 0.
+uint64_t UnfinishedBytes(const Chunk& data, uint64_t fileEnd, const WAVEFORMATEX& format) {
+    const uint64_t rest = std::min<uint64_t>(fileEnd - data.dataOffset, 0xFFFFFFFFull);
+    return rest - rest % format.nBlockAlign;
+}
+
 // With `samples` false only the chunk walk is made: out.data stays null and out.size is the
 // number of sample bytes present.
 std::string ReadWave(ByteSource& src, WaveFileData& out, bool samples) {
@@ -153,7 +211,14 @@
     if (!riff) return "No Wave";
     // Children follow the form type; a RIFF size beyond the file is cut to the file.
     const uint64_t riffEnd = std::min(riff->dataOffset + riff->size, fileEnd);
-    auto fmt = FindChunk(src, riff->dataOffset + 4, riffEnd, FourCC("fmt "));
+    // The sizes of an unfinished recording say nothing, so its chunks are found without them.
+    const std::optional<WaveChunks> unfinished = FindUnfinished(src, *riff, fileEnd);
+    std::optional<Chunk> fmt;
+    if (unfinished) {
+        fmt = unfinished->fmt;
+    } else {
+        fmt = FindChunk(src, riff->dataOffset + 4, riffEnd, FourCC("fmt "));
+    }
     if (!fmt) return "No fmt";
 
     // Only the leading 16 bytes at most are read; the rest keeps what the caller held.
@@ -170,12 +235,16 @@
     if (!HeldEncoding(format)) return "No fmttag";
     if (const char* refusal = CheckFormat(format)) return refusal;
 
-    auto data = FindChunk(src, ChunkEnd(*fmt), riffEnd, FourCC("data"));
+    std::optional<Chunk> data;
+    if (unfinished) {
+        data = unfinished->data;
+    } else {
+        data = FindChunk(src, ChunkEnd(*fmt), riffEnd, FourCC("data"));
+    }
     if (!data) return "No data";
 
-    // A recorder that was cut off may declare more than it wrote: hold what is there.
     const uint64_t present =
-        data->dataOffset < fileEnd ? std::min<uint64_t>(data->size, fileEnd - data->dataOffset) : 0;
+        unfinished ? UnfinishedBytes(*data, fileEnd, format) : DeclaredBytes(*data, fileEnd);
     uint64_t got = present;
     uint8_t* bytes = nullptr;
     if (samples) {
